The settings tests' fixture saves and restores XDG_CONFIG_HOME and HOME with separate hand-written code, and the two restores disagree: a HOME that was unset comes back as an empty string. Both variables should share one way of being saved and restored, so each ends exactly as it was.

The SettingsFile fixture points XDG_CONFIG_HOME and HOME into a temporary folder. SetUp repeats the same getenv and setenv pair for each variable, with oldConfig and oldHome holding the previous values. TearDown then treats the two differently: XDG_CONFIG_HOME has a branch that unsets it, while HOME is always set from oldHome. The cause is that a plain std::string cannot tell an unset variable from an empty one.

Take HOME unset before the test. At present oldHome stays empty, and TearDown calls setenv with "", so HOME then exists with an empty value. With the new code the saved value is an empty optional, so HOME is unset again. The opposite slip affects the other variable: if XDG_CONFIG_HOME is set to "", oldConfig.empty() is true and the variable is unset, whereas the new code puts "" back. With ordinary values, such as HOME=/home/user, both versions restore the same string.

I put the saving and setting into one fixture helper, SetEnv, which records the old value as std::optional<std::string> in a map keyed by variable name. TearDown becomes a single loop over that map. Adding an unset branch for HOME would be smaller, but it would keep the duplication and still confuse empty with unset. A separate scoped class for one variable would also work, but the fixture already has SetUp and TearDown as the places for this, so a helper and a map need less code. I use emplace so that a second SetEnv call for the same name keeps the value from before the test rather than overwriting it with the test's own.

During a test the variables hold the same values as now: dir / "config" and dir.path(). The tests that use the fixture therefore need no change, and their expectations stay valid. The restoring order follows the map's keys, which does not matter because the variables are independent. The map and the optional need their standard headers, which I include directly. I see no need for a test of the fixture itself, since the loop is short and handles both variables alike.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "comfort/PlayerSettings.h"
@@ -21,17 +23,21 @@
 // The user's folders point into a temporary folder for the test's length.
 struct SettingsFile : ::testing::Test {
   test::TempDir dir;
-  std::string oldConfig, oldHome;
+  std::map<std::string, std::optional<std::string>> oldEnv;  // no value: it was unset
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    oldEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
   void SetUp() override {
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) oldConfig = c;
-    if (const char* h = std::getenv("HOME")) oldHome = h;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("HOME", dir.path().c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", dir / "config");
+    SetEnv("HOME", dir.path());
   }
   void TearDown() override {
-    if (oldConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    for (const auto& [name, old] : oldEnv) {
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
 };
 
